The exec tests leave gaps where a number does not fit its type. A channel of exactly 2^64 reads as 0 whether it is refused or wrapped, so that case alone proves nothing. No exit code header in the tests goes beyond 64 bits, and long runs of leading zeros at the limits are untested. The wording of exit codes 0 and 0xFFFFFFFF is not pinned either. Please cover these, and also check that a header's text ends as the right process status, because a shortened code could make a failed program look successful.

The channel table holds the largest 64-bit value, 18446744073709551615, and the value one above it, 18446744073709551616, which must give 0. The second row is weaker than it looks. 2^64 reduced modulo 2^64 is also 0, so a parser that wraps gives the same answer as one that refuses the value. The row of 23 nines does catch a plain wrap, because its remainder is not 0. However, nobody reading the table can tell that this row is the one doing the work.

I want rows whose wrapped result is an obvious, wrong channel. 18446744073709551658 is 2^64 + 42, and 36893488147419103274 is 2^65 + 42. `ParseChannel` must return 0 for both, while a wrapped read would return 42. With the present row for 2^64, both kinds of parser return 0 and the check passes either way. With 2^64 + 42, the correct parser still returns 0, but the wrapping one returns 42 and fails the check.

Leading zeros are the other side of the same limit. The header promises that they are allowed, and the table has 00042, which is only five characters long. A parser that judged the range by the length of the text would pass that row and still refuse a padded number. So I pad 42 to 30 digits, and I put three zeros in front of both the largest value and 2^64 + 42. The first two must be accepted by value, and the last must still give 0.

`ParseExitCode` has a different gap. Its row for 4294967296 already catches a cut to 32 bits, because that would yield a successful 0 where an error is expected. But a parser may gather the digits in 64 bits first and compare with the 32-bit limit afterwards. If the gathering wraps, 18446744073709551616 becomes 0 and 18446744073709551619 becomes 3, and both then pass the comparison. The present rows stay well below 2^64, so they do not reach that stage. Both new values must be refused, with the digits shown bare in the message, as 4294967296 is today.

I also add padded forms of the two values on either side of the 32-bit limit. The largest code with zeros in front must still read as 0xFFFFFFFF. 00004294967296 must fail, and its message must keep the zeros, since the header describes the text as showing the value itself. I leave out new kinds of punctuation or control characters here: the exact quoting rules belong to the logger, and the point of these rows is the range.

For `ExitStatusText` the hexadecimal side is checked at 65536 and 0xC0000005, but neither end of the 32-bit range appears beside them. I add 0, which the documented rule words in decimal as "exit status 0", and 0xFFFFFFFF, which becomes "exit status 0xffffffff". The latter is the code of a Windows program that ends with -1, so it is an ordinary value in practice. 0x80000000 joins them as the lowest code with the top bit set.

Finally, `run` ends with the program's exit code by way of `os::ProcessStatusOf`, so the reading and the handing on belong together. I prefer a small separate table over more rows for one function, because it takes the header's text as input and compares the final status. Its codes above 255 are 256, 65536, 0x80000000 and 0xFFFFFF00, and all of them have zero in their low 8 bits. A code cut to 8 bits anywhere between the two calls would therefore read as success. On Linux the expected status for them is 255; on Windows it is the code itself. Padded 0 and 255 cover the codes that pass through unchanged on both platforms.

The platform is chosen through `os::NativePathDefaults().style`, so one table serves both builds and needs no new include. The new loop prints the header's text on failure, which identifies the row. Every expectation follows from the documented contracts of these functions, so the program itself does not need to change.

@@ -34,6 +34,13 @@
       {"00042", 42},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", 0},
+      // 2^64 + 42 and 2^65 + 42: a wrapped read would give 42, where 2^64 itself wraps to 0.
+      {"18446744073709551658", 0},
+      {"36893488147419103274", 0},
+      // The value counts, not the length of the text.
+      {"000000000000000000000000000042", 42},
+      {"00018446744073709551615", 18446744073709551615ull},
+      {"00018446744073709551658", 0},
       {"99999999999999999999999", 0},
   };
   for (const auto& c : cases) {
@@ -47,6 +54,11 @@
   // Decimal ends at 65535; from 65536 on the text is lower-case hex without padding.
   EXPECT_EQ(client::ExitStatusText(65536), "exit status 0x10000");
   EXPECT_EQ(client::ExitStatusText(0xC0000005u), "exit status 0xc0000005");
+  // Both ends of the 32-bit range, and the lowest code with the top bit set. The largest code is
+  // the one of a Windows program that ends with -1.
+  EXPECT_EQ(client::ExitStatusText(0), "exit status 0");
+  EXPECT_EQ(client::ExitStatusText(0x80000000u), "exit status 0x80000000");
+  EXPECT_EQ(client::ExitStatusText(0xFFFFFFFFu), "exit status 0xffffffff");
 }
 
 // The exit-code header's value as run reads it: decimal digits of a 32-bit
@@ -66,9 +78,14 @@
       {"00137", 137u, ""},
       {"3221225477", 0xC0000005u, ""},
       {"4294967295", 0xFFFFFFFFu, ""},
+      {"000000000000004294967295", 0xFFFFFFFFu, ""},
       {std::nullopt, std::nullopt, "service sent no exit code: it may be older than this runner"},
       {"", std::nullopt, "service sent an invalid exit code: \"\""},
       {"4294967296", std::nullopt, "service sent an invalid exit code: 4294967296"},
+      {"00004294967296", std::nullopt, "service sent an invalid exit code: 00004294967296"},
+      // 2^64 and 2^64 + 3: a read that wraps at 64 bits would give the valid codes 0 and 3.
+      {"18446744073709551616", std::nullopt, "service sent an invalid exit code: 18446744073709551616"},
+      {"18446744073709551619", std::nullopt, "service sent an invalid exit code: 18446744073709551619"},
       {"-1", std::nullopt, "service sent an invalid exit code: -1"},
       {"+3", std::nullopt, "service sent an invalid exit code: +3"},
       {" 3", std::nullopt, "service sent an invalid exit code: \" 3\""},
@@ -101,6 +118,29 @@
   }
 }
 
+// From the header's text to the status that run ends with. The low 8 bits of each code above 255
+// are zero here, so a code cut to them anywhere on the way would read as success.
+TEST(Exec, ProcessStatusOfAnExitCodeHeader) {
+  const bool windows32 = os::NativePathDefaults().style == os::PathStyle::Windows;
+  const struct {
+    std::string_view header;
+    std::uint32_t code;
+    std::uint32_t onLinux;
+  } cases[] = {
+      {"000000000000", 0, 0},
+      {"000000000255", 255, 255},
+      {"256", 256, 255},
+      {"65536", 65536, 255},
+      {"2147483648", 0x80000000u, 255},
+      {"4294967040", 0xFFFFFF00u, 255},
+  };
+  for (const auto& c : cases) {
+    const auto r = client::ParseExitCode(c.header);
+    ASSERT_TRUE(r.has_value()) << c.header << ": " << r.error().Message();
+    EXPECT_EQ(os::ProcessStatusOf(*r), windows32 ? c.code : c.onLinux) << c.header;
+  }
+}
+
 TEST(Exec, RemoteErrorTrimsTheBody) {
   EXPECT_EQ(client::RemoteError(502, "").Message(), "remote respond 502: ");
   EXPECT_EQ(client::RemoteError(403, "  verify executable sign: bad\r\n").Message(),
